The node pool benchmark places all 200 blips in every frame, so each time it calls `hideUnused` there is no idle copy to hide. The cost of hiding, and of showing a hidden copy again, is therefore missing from the figures, although a real radar gains and loses blips all the time. Please add a case, `BM_NodePoolChangingCount`, where the number of blips changes from frame to frame, measured against fixed nodes that do the same work. The run should fail if the pool ends up showing the wrong number of copies. The existing case must keep its name, load and goals.

`poolFrames` begins each frame with `resetUsage`, calls `pool->add` in a loop that runs to `kCopies`, and ends with `hideUnused`. `kCopies` is 200, so every frame places 200 blips. After the first frame the pool holds exactly those 200 copies, and each later frame uses all of them again. When `hideUnused` runs, no copy is idle. The benchmark times the call, but not the work the call exists to do.

That matters because hiding is a third of what the pool promises: it marks copies idle, places the ones a frame needs and hides the rest. A slowdown in hiding, or a pool that leaves stale blips on screen, passes this benchmark unnoticed. The only check on the result is `getChildCount` against `kCopies`, and that count includes hidden children, so it says nothing about what is visible.

I want a second case in which the number of blips differs between frames. Replacing the present load would be simpler, but figures from before and after would no longer be comparable, and the ratio goal of 2 was set for the full load. So `BM_NodePoolVersusFixedNodes` keeps its name, its goals and its 200 blips per frame, and `BM_NodePoolChangingCount` stands next to it. I avoid registering one function with arguments, because that would put a suffix on the existing benchmark's name in the output.

Both cases can share one body, `comparePoolWithFixedNodes`, which takes the fewest blips a frame may show. `CRadar` keeps that number, and `shownIn(f)` returns `kCopies - f * 37 % (kCopies - fewest + 1)`. When `fewest` is `kCopies`, the divisor is 1 and the remainder is always 0, so the steady case needs no branch of its own. I prefer a fixed formula to random numbers because both sides, and every round, then see the same sequence.

For the new case `fewest` is 100, so the divisor is 101. Frame 0 shows 200 blips, frame 1 shows 163 and frame 2 shows 126. In frame 1 the present loop would still place 200 blips and leave nothing to hide. The new loop places 163, which uses 41, 41, 41 and 40 copies of the four prototypes out of 50 each, and `hideUnused` has 37 copies left to hide. Frame 3 goes back up to 190, so copies hidden earlier have to be shown again. Since 37 and 101 share no factor, the 100 frames all show different numbers.

Frame 0 has to show the full 200 for the allocation and clone counters to keep their meaning. The first frame creates every copy the pool will ever need, because no later frame places more blips, and each prototype's share depends only on the number placed. The clone count after the warm-up should therefore stay at 0. The allocation count should probably stay at 0 as well, since the warm-up pass has already switched the copies between visible and hidden before counting starts. I keep both goals for the new case.

The baseline has to do matching work, otherwise the ratio would charge the pool for hiding while the fixed nodes skip it. After `fixedFrames` has shown and placed the first `shown` nodes, it calls `setVisible(false)` on the remaining ones up to `kCopies`. In the steady case that second loop has no iterations, so what the baseline does to its nodes is the same as today. Whether `hideUnused` skips copies that are already hidden still has to be checked. If it does, the pool has a small advantage over the baseline in the new case.

I give the new case no goal for the ratio. The limit of 2 was chosen for a load without hiding, and I have no figures yet that would justify a limit here. The ratio is still reported as a counter, so a goal can follow once there are numbers to base it on.

The correctness check belongs in the shared body, after the child count check. The rounds run in the order pool, baseline, baseline, pool, so the last thing the pool did was a full set of frames, and its children still carry the visibility that frame 99 left. The body counts the children for which `isVisible` is true and compares the total with `shownIn(kFrames - 1)`. That is 173 in the new case and 200 in the steady one. A mismatch calls `SkipWithError`, as the existing check does. The count runs after the timed rounds, so it does not affect the figures.

Two consequences are worth knowing. The benchmark binary takes longer, because the new case has the same minimum time of 2 seconds. The comment at the top of the file also has to describe both loads and say which one has the ratio goal, since its present text fits the steady case alone.

@@ -5,6 +5,11 @@
 // in the machine's speed cancels out. Counters: microseconds per frame on
 // each side, the median over rounds of their ratio (goal: at most 2), and
 // the clones and heap allocations of all frames after the first (goal: 0).
+// That case shows all 200 blips in every frame. A second case shows between
+// 100 and 200 of them, another number each frame, so that there are copies
+// to hide; its baseline hides the nodes left over, and its ratio has no
+// goal. Both cases check that the pool shows as many copies as its last
+// frame placed.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeapCount.h"
@@ -58,7 +63,14 @@
     std::vector<JNode*> fixedNodes;
     std::vector<CMatrix> matrices;
 
-    CRadar()
+    // The fewest blips a frame may show; kCopies: every frame shows them all.
+    int fewest;
+
+    // How many blips frame f shows: all in frame 0, so that the first frame
+    // makes every copy, then numbers jumping between fewest and kCopies.
+    int shownIn(int f) const { return kCopies - f * 37 % (kCopies - fewest + 1); }
+
+    explicit CRadar(int fewestShown) : fewest(fewestShown)
     {
         for (auto& p : prototypes)
             p = new JBlip;
@@ -81,7 +93,8 @@
         for (int f = 0; f < kFrames; ++f) {
             pool->resetUsage();
             const CMatrix* m = &matrices[std::size_t(f) * kCopies];
-            for (int i = 0; i < kCopies; ++i)
+            const int shown = shownIn(f);
+            for (int i = 0; i < shown; ++i)
                 pool->add(prototypes[i % kPrototypes].get(), &m[i]);
             pool->hideUnused();
         }
@@ -90,20 +103,23 @@
     {
         for (int f = 0; f < kFrames; ++f) {
             const CMatrix* m = &matrices[std::size_t(f) * kCopies];
-            for (int i = 0; i < kCopies; ++i) {
+            const int shown = shownIn(f);
+            for (int i = 0; i < shown; ++i) {
                 fixedNodes[std::size_t(i)]->setVisible(true);
                 fixedNodes[std::size_t(i)]->setTransform(m[i]);
             }
+            for (int i = shown; i < kCopies; ++i)
+                fixedNodes[std::size_t(i)]->setVisible(false);
         }
     }
 };
 
 using benchsupport::seconds;
 
-void BM_NodePoolVersusFixedNodes(benchmark::State& state)
+// The body of both cases: frames of fewest to kCopies blips on each side.
+void comparePoolWithFixedNodes(benchmark::State& state, int fewest)
 {
-    benchsupport::setGoals(state, "ratio<=2, clones_after_first<=0, allocs_after_first<=0");
-    CRadar radar;
+    CRadar radar(fewest);
     // The first frame makes the copies.
     radar.poolFrames();
     radar.fixedFrames();
@@ -119,12 +135,36 @@
         state.SkipWithError("the pool holds another number of copies");
         return;
     }
+    // The last run was the pool's: its last frame is still in place.
+    int visible = 0;
+    for (const auto& copy : radar.pool->getChildren())
+        if (copy->isVisible())
+            ++visible;
+    if (visible != radar.shownIn(kFrames - 1)) {
+        state.SkipWithError("the pool shows another number of copies");
+        return;
+    }
     state.counters["pool_us"] = 1e6 * t.a / kFrames;
     state.counters["fixed_us"] = 1e6 * t.b / kFrames;
     state.counters["ratio"] = t.ratio;
     state.counters["clones_after_first"] = double(JBlip::clones - clonesBefore);
     state.counters["allocs_after_first"] = double(allocations);
 }
+
+// Every frame shows all the blips.
+void BM_NodePoolVersusFixedNodes(benchmark::State& state)
+{
+    benchsupport::setGoals(state, "ratio<=2, clones_after_first<=0, allocs_after_first<=0");
+    comparePoolWithFixedNodes(state, kCopies);
+}
 BENCHMARK(BM_NodePoolVersusFixedNodes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
 
+// The number of blips changes every frame: copies are hidden and shown again.
+void BM_NodePoolChangingCount(benchmark::State& state)
+{
+    benchsupport::setGoals(state, "clones_after_first<=0, allocs_after_first<=0");
+    comparePoolWithFixedNodes(state, kCopies / 2);
+}
+BENCHMARK(BM_NodePoolChangingCount)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
+
 } // namespace
